The two math-call floor benchmarks can take the 1/9 power of a negative pressure difference when the settled difference is below 1 Pa, so they time NaN arguments. They should pass only magnitudes to the power calls, as a real step does, to keep the floor comparable.

Both floor loops form the argument of the first power call by adding the sine lanes to `base_difference`, and nothing constrains the sign of that sum. A sine goes down to -1, so a base difference smaller than 1 Pa can end up negative. The 1/9 power of a negative number is NaN, and the power to 5.0 that follows carries the NaN on. `magnitude` only goes into `benchmark::DoNotOptimize`, so nothing in the loop reveals it.

The real step does not have this problem, because `tube_flow` takes `std::fabs(d)` of the finished difference directly before its power call. I follow the same order: move the difference first, then take the absolute value of each lane. Adding 1 Pa to the base would also keep the sum from going negative, but it would rest on the sine never passing -1 by a rounding error, and it would shift the arguments away from those of the settled state. Taking the absolute value last holds whatever the sign or size of the base.

With a base lane of 0.4 and a sine of -0.9, the sum is -0.5, and at present both powers give NaN. With the absolute value the argument is 0.5, the root is about 0.926 and the magnitude about 0.680. With a base lane of 1000 and the same sine, the argument is 999.1 either way. A sum of exactly zero stays zero through both powers.

The loops gain one sign-bit operation per lane, which is work a step also does and should be small beside the power calls. The eight-lane loop and the one-speed loop need the same treatment, otherwise the two floors would be measured on different kinds of argument. The number and width of the math calls stay as they are. There is no result here for a test to compare; a check would have to feed a base below 1 Pa and confirm that `magnitude` is finite.

@@ -140,7 +140,11 @@
             sine_cosine(angle, sine, cosine);
             double_octet difference;
             for (int i = 0; i < 4; ++i) {
-                difference.pair[i] = base_difference.pair[i] + sine.pair[i];
+                // The magnitude is taken after the move, as tube_flow does: a
+                // difference below 1 Pa can change sign here, and the 1/9
+                // power of a negative number is NaN.
+                const double_pair moved = base_difference.pair[i] + sine.pair[i];
+                difference.pair[i] = double_pair{std::fabs(moved[0]), std::fabs(moved[1])};
             }
             const double_octet root = power(difference, root_exponent);
             const double_octet magnitude = power(root, outer_exponent);
@@ -171,7 +175,12 @@
             double_pair cosine;
             sine_cosine(double_pair{(omega * time + phase_angle) + phase_offset, omega * time + phase_offset}, sine,
                         cosine);
-            const double_pair root = power(base_difference + sine, double_pair{1 / 9.0, 1 / 9.0});
+            // The magnitude is taken after the move, as tube_flow does: a
+            // difference below 1 Pa can change sign here, and the 1/9 power
+            // of a negative number is NaN.
+            const double_pair moved = base_difference + sine;
+            const double_pair difference{std::fabs(moved[0]), std::fabs(moved[1])};
+            const double_pair root = power(difference, double_pair{1 / 9.0, 1 / 9.0});
             const double_pair magnitude = power(root, double_pair{5.0, 5.0});
             benchmark::DoNotOptimize(cosine);
             benchmark::DoNotOptimize(magnitude);
